The shortcut tests compare ray casts with Bullet's plain queries to the bit, but no ray in them is ever told to ignore an object, although `CastRays` accepts one. A shortcut that mishandled the ignored object would go unnoticed, for example by stopping at it or by losing the equal hit behind it. Extend the two ray tests so that the fast and plain worlds are also compared when an object of the scene is ignored, both for rays cast in groups and for rays over the slope and the ramp. Also confirm that ignoring an object really changes what the rays hit.

`CastRays` has a fifth parameter, `ignore`, which defaults to null, and its contract is that each ray finds the nearest object while skipping that one. `SetPlainQueries` adds that the shortcuts must answer the same as Bullet's plain queries. The comparisons in both ray tests stop at the fourth argument: the grouped casts pass `group`, and the single casts over the triangle pieces pass 0. The ignored object is therefore always null, and one half of the contract is never compared.

This is a place where a shortcut could plausibly go wrong. When several rays are answered together, the exclusion has to apply to each of them. If the ignored object were dropped only after the nearest hit had been chosen, the ray would report nothing instead of the object behind. If it still shortened the ray, a farther object would be missed. I do not know that the kit does either of these, and I expect the new comparisons to pass. They exist to keep such a mistake from slipping in.

The scene suits this well, because it already has two floors lying on each other. With nothing ignored, a ray onto them must choose between two equal hits. With the chosen floor ignored, it must report the other one at the same place. A fast path that treats equal hits as already settled would show up there, and I want that case covered in group casts as well as alone.

The two worlds hold separate objects, so an object of the fast scene cannot be passed to the plain one. I need matching pointers from both. `Scene` already names its objects through `Name`, but a lookup from a name back to a pointer would be indirect. A member function, `Ignorable`, that lists null first and then the objects in a fixed order is simpler: the same index in the two lists means the same object. With null at the front, the present comparison stays as the first pass.

In the grouped test I put the loop over ignored objects inside the loop over groups of rays. Each group of rays, for each group word and size, is then cast with nothing ignored and once for each of the nine objects, which makes ten passes. The result vectors are constructed anew in each pass, so a hit from an earlier pass cannot be mistaken for an answer. The scene is small, so the additional casts should cost little.

Both ray tests repeat the same four comparisons of object name, distance, point and normal. Widening them in two places would leave two copies to keep in step, so I move them into `ExpectSameHit`. One difference needs care. The grouped test uses `EXPECT_EQ` for the name and continues, while the test over triangle pieces uses `ASSERT_EQ` and stops. In the helper, the three bit comparisons come first and the fatal name check last, so nothing is skipped for a ray whose object differs. The piece test then returns on `HasFatalFailure()`, which keeps its early stop, and the grouped test carries on with the next ray as before.

Equality between the two worlds is not enough by itself. If both worlds disregarded the argument, every comparison would still pass. So the part of the grouped test that confirms what the plain world hits also needs a check with an object ignored. For the first six rays I take the object that each one hit, cast the ray again ignoring it, and require a different object with the expected name.

The third ray shows the effect. Today `expected` says that it meets "ball 1", and that is all this part of the test asks of it. The balls are 0.25 apart in x and 0.2 apart in z with a radius of 0.3, so they overlap, and the ray leans towards "ball 2", which it enters only slightly later. With ball 1 ignored, the plain world must report "ball 2". The first ray reports one of the two floors today. With that floor ignored, the name must still begin with "floor", but the object must be the other one.

The other rays of the six, onto ball 0, the slope, the crate and the hull, should go on to a floor, because the floors lie below all of those objects. I leave the seventh ray out of this fixed list. It is the second one to meet the hull, and what it reaches beyond is probably a shared edge of the slope's triangles, which is a poor basis for a hard-coded name. The comparison between the fast and plain worlds still covers it.

Over the triangle pieces, ignoring all nine objects would add little, since those rays are aimed at the slope and the ramp. Three passes are enough: nothing ignored, the slope ignored, and the ramp ignored. They cover a ray whose own target is skipped and also a ray for which the ignored piece should make no difference. The slope and the ramp share one surface, so this also shows whether the exclusion follows the object or the surface.

I keep the count of rays that meet the pieces for each pass. For the first pass, the present bounds remain: more than `n / 2` and fewer than `n`. The pieces lie far enough apart that a ray of length 3 aimed at one cannot reach the other. Ignoring the slope must therefore leave exactly the ramp's hits, and ignoring the ramp exactly the slope's. The two counts must add up to the first one. If, for example, 200 rays met the slope and 210 the ramp, the passes would count 410, 210 and 200. An exclusion that did nothing would give 410 three times, and the sum would fail.

The failure messages have to say which pass went wrong, so both tests add ", ignoring " and the object's name to the existing text. `Name` returns "nothing" for a null pointer, which reads correctly for the first pass. Contact tests have no such parameter, so they need no counterpart, and nothing in the kit itself has to change.

@@ -76,6 +76,14 @@
         for (int i = 0; i < 3; ++i)
             balls.push_back(env->CreateBall(0.3, Tmpl(i == 1 ? "8" : "1", 0), At(-1 + i * 0.25, 0.2, 2 + i * 0.2)));
     }
+    // What a ray cast may be told to ignore: nothing, or any object of the scene. The same
+    // index means the same object in every scene.
+    std::vector<const kit::Object*> Ignorable() const
+    {
+        std::vector<const kit::Object*> all = {nullptr, floorA, floorB, slope, ramp, crate, hull};
+        all.insert(all.end(), balls.begin(), balls.end());
+        return all;
+    }
     std::string Name(const kit::Object* o) const
     {
         const kit::Object* named[] = {floorA, floorB, slope, ramp, crate, hull};
@@ -104,6 +112,16 @@
     std::vector<kit::Object*> balls;
 };
 
+// The same hit in both scenes, to the bit; another object is a fatal failure.
+void ExpectSameHit(const Scene& fast, const kit::RayHit& got, const Scene& plain, const kit::RayHit& want,
+                   const std::string& what)
+{
+    EXPECT_TRUE(SameBits(got.distance, want.distance)) << what;
+    EXPECT_TRUE(SameBits(got.point, want.point)) << what;
+    EXPECT_TRUE(SameBits(got.normal, want.normal)) << what;
+    ASSERT_EQ(fast.Name(got.object), plain.Name(want.object)) << what;
+}
+
 kit::Ray RayFrom(double x, double y, double z, double dx, double dy, double dz, double length)
 {
     const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -131,21 +149,22 @@
         RayFrom(30, -2, 30, 0, 1, 0, 5),       // beside everything
         RayFrom(12, 2, -5, -1, -0.2, 0.5, 30), // from below the floors, upward and across
     };
+    // Every group of rays is cast ignoring nothing, then ignoring each object in turn (one
+    // of two equal hits, the nearest object, one that no ray meets).
+    const std::vector<const kit::Object*> fastIgnored = fast.Ignorable(), plainIgnored = plain.Ignorable();
     for (std::uint32_t group : {0u, 1u, 4u, 8u}) {
         // Together in groups of every size, and each alone.
         for (std::size_t size : {std::size_t(1), std::size_t(3), rays.size()}) {
             for (std::size_t first = 0; first < rays.size(); first += size) {
                 const std::size_t n = std::min(size, rays.size() - first);
-                std::vector<kit::RayHit> got(n), want(n);
-                fast.env->CastRays(&rays[first], got.data(), int(n), group);
-                plain.env->CastRays(&rays[first], want.data(), int(n), group);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::string what = "group " + std::to_string(group) + ", ray " + std::to_string(first + i) +
-                                             " in " + std::to_string(n);
-                    EXPECT_EQ(fast.Name(got[i].object), plain.Name(want[i].object)) << what;
-                    EXPECT_TRUE(SameBits(got[i].distance, want[i].distance)) << what;
-                    EXPECT_TRUE(SameBits(got[i].point, want[i].point)) << what;
-                    EXPECT_TRUE(SameBits(got[i].normal, want[i].normal)) << what;
+                for (std::size_t k = 0; k < plainIgnored.size(); ++k) {
+                    std::vector<kit::RayHit> got(n), want(n);
+                    fast.env->CastRays(&rays[first], got.data(), int(n), group, fastIgnored[k]);
+                    plain.env->CastRays(&rays[first], want.data(), int(n), group, plainIgnored[k]);
+                    for (std::size_t i = 0; i < n; ++i)
+                        ExpectSameHit(fast, got[i], plain, want[i],
+                                      "group " + std::to_string(group) + ", ray " + std::to_string(first + i) + " in " +
+                                          std::to_string(n) + ", ignoring " + plain.Name(plainIgnored[k]));
                 }
             }
         }
@@ -156,6 +175,15 @@
     const char* expected[] = {"floor", "ball 0", "ball 1", "slope", "crate", "hull", "hull"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(plain.Name(hits[i].object).rfind(expected[i], 0), 0u) << i << " " << plain.Name(hits[i].object);
+    // Told to ignore what they hit, they go on to what lies behind it (for a floor, the
+    // other floor).
+    const char* behind[] = {"floor", "floor", "ball 2", "floor", "floor", "floor"};
+    for (int i = 0; i < 6; ++i) {
+        kit::RayHit hit;
+        plain.env->CastRays(&rays[i], &hit, 1, 0, hits[i].object);
+        EXPECT_NE(hit.object, hits[i].object) << i;
+        EXPECT_EQ(plain.Name(hit.object).rfind(behind[i], 0), 0u) << i << " " << plain.Name(hit.object);
+    }
 }
 
 // Balls asked together touch what each touches asked alone through Bullet's contact pair
@@ -269,23 +297,26 @@
             rays.push_back(RayFrom(p.x, p.y, p.z, q.x - p.x, q.y - p.y, q.z - p.z, length));
         }
     const int n = int(rays.size());
-    std::vector<kit::RayHit> got(n), want(n);
-    for (int i = 0; i < n; ++i) {
-        fast.env->CastRays(&rays[i], &got[i], 1, 0);
-        plain.env->CastRays(&rays[i], &want[i], 1, 0);
-    }
-    int onPieces = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::string what = "ray " + std::to_string(i);
-        ASSERT_EQ(fast.Name(got[i].object), plain.Name(want[i].object)) << what;
-        EXPECT_TRUE(SameBits(got[i].distance, want[i].distance)) << what;
-        EXPECT_TRUE(SameBits(got[i].point, want[i].point)) << what;
-        EXPECT_TRUE(SameBits(got[i].normal, want[i].normal)) << what;
-        onPieces += want[i].object == plain.slope || want[i].object == plain.ramp;
-    }
+    // Ignoring nothing, then the one or the other of the two pieces made from one surface.
+    const kit::Object* const fastIgnored[] = {nullptr, fast.slope, fast.ramp};
+    const kit::Object* const plainIgnored[] = {nullptr, plain.slope, plain.ramp};
+    int onPieces[3] = {0, 0, 0};
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = 0; i < n; ++i) {
+            kit::RayHit got, want;
+            fast.env->CastRays(&rays[i], &got, 1, 0, fastIgnored[pass]);
+            plain.env->CastRays(&rays[i], &want, 1, 0, plainIgnored[pass]);
+            ExpectSameHit(fast, got, plain, want,
+                          "ray " + std::to_string(i) + ", ignoring " + plain.Name(plainIgnored[pass]));
+            if (HasFatalFailure())
+                return;
+            onPieces[pass] += want.object == plain.slope || want.object == plain.ramp;
+        }
     // Most of them meet the pieces (the scene tests what it says).
-    EXPECT_GT(onPieces, n / 2);
-    EXPECT_LT(onPieces, n);
+    EXPECT_GT(onPieces[0], n / 2);
+    EXPECT_LT(onPieces[0], n);
+    // No ray reaches both pieces: ignoring one leaves exactly the hits on the other.
+    EXPECT_EQ(onPieces[1] + onPieces[2], onPieces[0]);
 }
 
 namespace {
